Price and profit alerts follow the same rules in the store, but the code describes each kind's table several times over. Its name is repeated as a bare string in the list, add and remove functions. Its column order is spelled out separately for reading and for inserting, and there are two nearly identical insert functions. A new column or another kind of alert therefore means matching changes in scattered places that the compiler does not compare. Describe each kind's table name and value columns once for listing, adding and removing. Stored rows, answers and limits must stay exactly as they are.

The code already tries to share work between the two kinds of alert, but it shares only half of it. `ActiveAlerts`, `ActiveCount`, `InsertWithinLimit` and `Retire` all take the table as a `const char*`, so every public list, add and remove function has to pass the right literal. `"price_alerts"` is passed by `PriceAlerts`, `AddPriceAlert` and `RemovePriceAlert`, and `"profit_alerts"` by their three counterparts. Nothing connects these strings to the record type that the function works with.

The column order is the more fragile part. `PriceAlerts` passes `"id, instrument, condition, target"` and a lambda that reads columns 0 to 3 by number. `InsertPriceAlert` then names the same columns again in its own statement and binds them as parameters 2 to 4. The profit side repeats all of this with one column fewer. Adding a column to one kind means changing the list text, the lambda's indexes, the insert text, the placeholder count and every bind index after the new column. If one of these is missed, the code still compiles.

The two insert functions also differ only in what the tables really differ in. Both bind the member first, then the values, then the Active state and `NowSeconds()`, and both answer `sqlite3_last_insert_rowid` or 0. `InsertWithinLimit` has to take a callable only because these two functions exist, so each add function wraps its insert in a lambda.

I want one description per kind, and the shared functions should be templates over that description. `PriceKind` and `ProfitKind` each hold the record type, the table name, the list of value columns, the matching parameter marks, and three small functions: `Read`, `Bind` and `MakeRecord`. `Read` and `Bind` sit directly below the column list whose order they follow, so a change to the columns is made in one struct.

The values themselves travel in a plain struct, `AlertValues`, with instrument, condition and target. The profit table has no instrument column, so a profit alert carries 0 there and `ProfitKind` neither reads nor binds it. I considered a separate values type for each kind, but for a single unused integer that adds more declarations than it saves. The comment on the field says what the 0 means.

A smaller alternative is to keep the `const char*` parameters and replace the literals with two named constants. That removes the risk of a mistyped table name, but the column order stays duplicated and both insert functions remain. A virtual interface for the kinds would also work, but the kind is fixed at every call, so runtime dispatch would gain nothing. Templates already fit here, since `ActiveAlerts` and `InsertWithinLimit` are templates today.

One generic `InsertAlert` replaces the two insert functions. It places the kind's columns between `member_id` and `state, created`, and the kind's marks between the first parameter and the last two. `Kind::Bind` starts at parameter 2 and answers the next free index, so the state and the time follow whatever number of values the kind has. The shared code never needs to know that number.

Take a price alert of member 7 on instrument 13 with condition 2 and target 80.00. Today `InsertPriceAlert` prepares `INSERT INTO price_alerts (member_id, instrument, condition, target, state, created) VALUES (?, ?, ?, ?, ?, ?)` and binds 7, 13, 2, 80.0, 1 for Active, and the current time. With `InsertAlert<PriceKind>` the assembled text is the same, `PriceKind::Bind` fills parameters 2 to 4 and answers 5, and the state and time go to parameters 5 and 6. The stored row is identical.

For a profit alert with condition 2 and target -500, today's statement has five parameters, with the state at 4 and the time at 5. `ProfitKind::Bind` fills 2 and 3 and answers 4, so the state and the time land on the same positions. In the other direction, the list query for price alerts still reads `SELECT id, instrument, condition, target FROM price_alerts`. The only difference is that the id is read by the shared loop and `PriceKind::Read` starts at column 1.

The insert text used to be a literal and is now a local `std::string`, so its lifetime matters. `Statement` keeps the `const char*` it is given, and its destructor hands the statement back to a cache that goes by the SQL text. In `InsertAlert` the string is declared before the `Statement`, so it is destroyed after it. `ActiveAlerts`, `ActiveCount` and `Retire` already build their text in the same way, so the insert only joins an existing pattern. Only literals of this code are joined into the SQL, and every value from outside is still bound as a parameter.

Some differences I deliberately leave in the public functions. `AddPriceAlert` refuses an unknown instrument and a target that is not positive, while `AddProfitAlert` accepts zero and negative targets. `RemovePriceAlert` chooses between a user deletion and a fired alert by the mode, while `RemoveProfitAlert` always uses Fired. These are rules about requests, not about the shape of a table, and each one occurs once. Moving them into the kinds would make the structs larger without removing any repetition.

The seeding of the demo member calls the insert functions directly, so it has to move to `InsertAlert` as well. It keeps its order and its `> 0` checks, so the first insert that fails still stops the chain and `sqlite3_errmsg` is read straight afterwards. I do not derive the table definitions from the kinds. A schema step counts as applied once a database has reached its version, so its definitions should not shift when a kind later gains a column.

The types give some protection, but not complete protection. `ActiveAlerts<Kind>` answers a vector of `Kind::Record`, so `PriceAlerts` can no longer list the profit table by accident: that would not compile. `Retire` still takes a bare id and state, so a wrong kind there would compile. The order within `kColumns`, `Read` and `Bind` is likewise only a convention, although all three now stand within a few lines of each other.

Callers see no difference, because every public signature stays the same and so does every answer. Existing tests already add up to the limit, remove with the wrong member, and read a profit id back. What I would pin down is a round trip in which no two values can be confused: add instrument 13, condition 2, target 80.00, list it, and compare each field. The same round trip with a profit alert of condition 2 and target -500 covers the other kind. With distinct values, a swapped column in `Read` or `Bind` shows up at once, whereas instrument 1 with condition 1 would hide it.

@@ -1,7 +1,8 @@
 /*
- * Keeps members' price and profit alerts in two store tables that share one query shape. The
- * shared helpers list the active rows, count them against the per-member limit before an insert,
- * and retire a row by setting its state and removal time instead of deleting it. Records are built
+ * Keeps members' price and profit alerts in two store tables that share one query shape. PriceKind
+ * and ProfitKind name each table and its value columns; the shared templates take one of them.
+ * They list the active rows, count them against the per-member limit before an insert, and
+ * retire a row by setting its state and removal time instead of deleting it. Records are built
  * with every byte zeroed. A profit record carries its id and the stored mode in its first eight
  * bytes, which ProfitAlertId reads back. CreateAlertTables is a schema step that also seeds a few
  * alerts for the member named demo when such a member exists.
@@ -27,56 +28,76 @@
     return condition == 1 || condition == 2;
 }
 
-// The member's active alerts of a table, oldest first; `make` turns a row of `columns` into
-// its record.
-template <typename Record, typename Make>
-std::vector<Record> ActiveAlerts(Store& store, const char* table, const char* columns,
-                                 std::int64_t memberId, Make make) {
-    // Table and column names are joined into the SQL text, and only this file's literals are
-    // passed. The member and the state are bound as parameters.
+// What an alert waits for, as its row keeps it.
+struct AlertValues {
+    std::int32_t instrument;  // 0 in a profit alert, whose table has no such column
+    std::int32_t condition;
+    double target;
+};
+
+// The member's active alerts of a kind (PriceKind or ProfitKind below), oldest first.
+template <typename Kind>
+std::vector<typename Kind::Record> ActiveAlerts(Store& store, std::int64_t memberId) {
+    // Table and column names are joined into the SQL text, and they are always the literals of
+    // the kind. The member and the state are bound as parameters.
     return store.WithDb([&](sqlite3* db) {
-        const std::string sql = std::string("SELECT ") + columns + " FROM " + table +
-                                " WHERE member_id = ? AND state = ? ORDER BY id";
+        const std::string sql = std::string("SELECT id, ") + Kind::kColumns + " FROM " +
+                                Kind::kTable + " WHERE member_id = ? AND state = ? ORDER BY id";
         Statement st(db, sql.c_str());
         // Binding the Active state keeps deleted and fired rows out of every list.
         st.Bind(1, memberId).Bind(2, std::int64_t{alert_state::Active});
-        std::vector<Record> out;
-        while (st.Step()) out.push_back(make(st));
+        std::vector<typename Kind::Record> out;
+        // The id is column 0, so the kind's own columns start at 1.
+        while (st.Step()) out.push_back(Kind::MakeRecord(st.Int(0), Kind::Read(st, 1)));
         return out;
     });
 }
 
-std::int64_t ActiveCount(sqlite3* db, const char* table, std::int64_t memberId) {
-    std::string sql =
-        std::string("SELECT COUNT(*) FROM ") + table + " WHERE member_id = ? AND state = ?";
+template <typename Kind>
+std::int64_t ActiveCount(sqlite3* db, std::int64_t memberId) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + Kind::kTable +
+                            " WHERE member_id = ? AND state = ?";
     Statement st(db, sql.c_str());
     st.Bind(1, memberId).Bind(2, std::int64_t{alert_state::Active});
     // A statement that yields no row counts as 0.
     return st.Step() ? st.Int(0) : 0;
 }
 
-// `insert(db)` (the new alert's id, 0 on failure) unless the member has the most active alerts
-// of the table already; then 0.
-template <typename Insert>
-std::int64_t InsertWithinLimit(Store& store, const char* table, std::int64_t memberId,
-                               Insert insert) {
+// Stores an active alert without checking its values or the member's limit; its id.
+template <typename Kind>
+std::int64_t InsertAlert(sqlite3* db, std::int64_t memberId, const AlertValues& values) {
+    const std::string sql = std::string("INSERT INTO ") + Kind::kTable + " (member_id, " +
+                            Kind::kColumns + ", state, created) VALUES (?, " + Kind::kMarks +
+                            ", ?, ?)";
+    Statement st(db, sql.c_str());
+    st.Bind(1, memberId);
+    const int next = Kind::Bind(st, 2, values);
+    st.Bind(next, std::int64_t{alert_state::Active}).Bind(next + 1, NowSeconds());
+    // A failed insert answers 0, the same as a refusal.
+    return st.Run() ? sqlite3_last_insert_rowid(db) : 0;
+}
+
+// The new alert's id (0 on failure) unless the member has the most active alerts of the kind
+// already; then 0.
+template <typename Kind>
+std::int64_t InsertWithinLimit(Store& store, std::int64_t memberId, const AlertValues& values) {
     // The count and the insert run within one WithDb call on one connection. Only active rows
     // count, so retired alerts free their place. Example: with 200 active alerts the insert is
     // skipped and 0 comes back.
     return store.WithDb([&](sqlite3* db) -> std::int64_t {
-        if (ActiveCount(db, table, memberId) >= kMaxAlertsPerMember) return 0;
-        return insert(db);
+        if (ActiveCount<Kind>(db, memberId) >= kMaxAlertsPerMember) return 0;
+        return InsertAlert<Kind>(db, memberId, values);
     });
 }
 
 // Marks an active alert as removed; false when the member has no such active alert.
-bool Retire(Store& store, const char* table, std::int64_t memberId, std::int64_t id,
-            std::int32_t state) {
+template <typename Kind>
+bool Retire(Store& store, std::int64_t memberId, std::int64_t id, std::int32_t state) {
     // Stored ids start at 1, so 0 or a negative id fails without a query.
     if (id <= 0) return false;
     return store.WithDb([&](sqlite3* db) {
-        std::string sql =
-            std::string("UPDATE ") + table +
+        const std::string sql =
+            std::string("UPDATE ") + Kind::kTable +
             " SET state = ?, removed = ? WHERE id = ? AND member_id = ? AND state = ?";
         Statement st(db, sql.c_str());
         st.Bind(1, std::int64_t{state})
@@ -117,43 +138,52 @@
     return r;
 }
 
-std::int64_t InsertPriceAlert(sqlite3* db, std::int64_t memberId, std::int32_t instrument,
-                              std::int32_t condition, double target) {
-    Statement st(db,
-                 "INSERT INTO price_alerts (member_id, instrument, condition, target, state,"
-                 " created) VALUES (?, ?, ?, ?, ?, ?)");
-    st.Bind(1, memberId)
-        .Bind(2, std::int64_t{instrument})
-        .Bind(3, std::int64_t{condition})
-        .Bind(4, target)
-        .Bind(5, std::int64_t{alert_state::Active})
-        .Bind(6, NowSeconds());
-    // A failed insert answers 0, the same as a refusal.
-    return st.Run() ? sqlite3_last_insert_rowid(db) : 0;
-}
-
-std::int64_t InsertProfitAlert(sqlite3* db, std::int64_t memberId, std::int32_t condition,
-                               double target) {
-    Statement st(db,
-                 "INSERT INTO profit_alerts (member_id, condition, target, state, created)"
-                 " VALUES (?, ?, ?, ?, ?)");
-    st.Bind(1, memberId)
-        .Bind(2, std::int64_t{condition})
-        .Bind(3, target)
-        .Bind(4, std::int64_t{alert_state::Active})
-        .Bind(5, NowSeconds());
-    return st.Run() ? sqlite3_last_insert_rowid(db) : 0;
-}
+// The kinds of alert. kColumns lists the value columns of the table and kMarks has one parameter
+// for each; Read and Bind take them in that order, from `first` on. Bind answers the next free
+// parameter.
+struct PriceKind {
+    using Record = PriceAlertRecord;
+    static constexpr const char* kTable = "price_alerts";
+    static constexpr const char* kColumns = "instrument, condition, target";
+    static constexpr const char* kMarks = "?, ?, ?";
+
+    static AlertValues Read(const Statement& st, int first) {
+        return {static_cast<std::int32_t>(st.Int(first)),
+                static_cast<std::int32_t>(st.Int(first + 1)), st.Real(first + 2)};
+    }
+    static int Bind(Statement& st, int first, const AlertValues& v) {
+        st.Bind(first, std::int64_t{v.instrument})
+            .Bind(first + 1, std::int64_t{v.condition})
+            .Bind(first + 2, v.target);
+        return first + 3;
+    }
+    static Record MakeRecord(std::int64_t id, const AlertValues& v) {
+        return PriceRecord(id, v.instrument, v.condition, v.target);
+    }
+};
+
+struct ProfitKind {
+    using Record = ProfitAlertRecord;
+    static constexpr const char* kTable = "profit_alerts";
+    static constexpr const char* kColumns = "condition, target";
+    static constexpr const char* kMarks = "?, ?";
+
+    static AlertValues Read(const Statement& st, int first) {
+        return {0, static_cast<std::int32_t>(st.Int(first)), st.Real(first + 1)};
+    }
+    static int Bind(Statement& st, int first, const AlertValues& v) {
+        st.Bind(first, std::int64_t{v.condition}).Bind(first + 1, v.target);
+        return first + 2;
+    }
+    static Record MakeRecord(std::int64_t id, const AlertValues& v) {
+        return ProfitRecord(id, v.condition, v.target);
+    }
+};
 
 }  // namespace
 
 std::vector<PriceAlertRecord> PriceAlerts(Store& store, std::int64_t memberId) {
-    return ActiveAlerts<PriceAlertRecord>(
-        store, "price_alerts", "id, instrument, condition, target", memberId,
-        [](const Statement& st) {
-            return PriceRecord(st.Int(0), static_cast<std::int32_t>(st.Int(1)),
-                               static_cast<std::int32_t>(st.Int(2)), st.Real(3));
-        });
+    return ActiveAlerts<PriceKind>(store, memberId);
 }
 
 PriceAlertRecord AddPriceAlert(Store& store, std::int64_t memberId,
@@ -166,26 +196,21 @@
     if (!FindRules(request.instrument) || !ValidCondition(request.condition) ||
         !std::isfinite(request.target) || request.target <= 0)
         return refused;
-    const std::int64_t id = InsertWithinLimit(store, "price_alerts", memberId, [&](sqlite3* db) {
-        return InsertPriceAlert(db, memberId, request.instrument, request.condition,
-                                request.target);
-    });
+    const AlertValues values{request.instrument, request.condition, request.target};
+    const std::int64_t id = InsertWithinLimit<PriceKind>(store, memberId, values);
     // Covers both the member's limit being reached and a failed insert, since both give 0.
     if (id <= 0) return refused;
-    return PriceRecord(id, request.instrument, request.condition, request.target);
+    return PriceKind::MakeRecord(id, values);
 }
 
 bool RemovePriceAlert(Store& store, std::int64_t memberId, const PriceAlertRecord& record) {
     // Only mode 2 counts as a user deletion; every other value marks the alert as fired.
     const std::int32_t state = record.mode == 2 ? alert_state::DeletedByUser : alert_state::Fired;
-    return Retire(store, "price_alerts", memberId, record.id, state);
+    return Retire<PriceKind>(store, memberId, record.id, state);
 }
 
 std::vector<ProfitAlertRecord> ProfitAlerts(Store& store, std::int64_t memberId) {
-    return ActiveAlerts<ProfitAlertRecord>(
-        store, "profit_alerts", "id, condition, target", memberId, [](const Statement& st) {
-            return ProfitRecord(st.Int(0), static_cast<std::int32_t>(st.Int(1)), st.Real(2));
-        });
+    return ActiveAlerts<ProfitKind>(store, memberId);
 }
 
 std::int32_t AddProfitAlert(Store& store, std::int64_t memberId, std::int32_t condition,
@@ -193,15 +218,14 @@
     // A profit target only has to be finite; zero and negative targets are accepted, as the seeded
     // loss alert of -20000 shows.
     if (!ValidCondition(condition) || !std::isfinite(target)) return 0;
+    const AlertValues values{0, condition, target};
     // The row id is narrowed to the 32-bit answer.
-    return static_cast<std::int32_t>(InsertWithinLimit(
-        store, "profit_alerts", memberId,
-        [&](sqlite3* db) { return InsertProfitAlert(db, memberId, condition, target); }));
+    return static_cast<std::int32_t>(InsertWithinLimit<ProfitKind>(store, memberId, values));
 }
 
 bool RemoveProfitAlert(Store& store, std::int64_t memberId, const ProfitAlertRecord& record) {
     // A profit alert is always retired as fired, whatever the record carries beyond its id.
-    return Retire(store, "profit_alerts", memberId, ProfitAlertId(record), alert_state::Fired);
+    return Retire<ProfitKind>(store, memberId, ProfitAlertId(record), alert_state::Fired);
 }
 
 // Copying out the bytes reads the id from the byte array without an unaligned or type-punned
@@ -241,11 +265,11 @@
     if (!find.Step()) return true;
     const std::int64_t demo = find.Int(0);
     // Far enough from the opening prices that they do not fire at once.
-    const bool ok = InsertPriceAlert(db, demo, 1, 1, 1700.00) > 0 &&
-                    InsertPriceAlert(db, demo, 13, 2, 80.00) > 0 &&
-                    InsertPriceAlert(db, demo, 14, 1, 1.3500) > 0 &&
-                    InsertProfitAlert(db, demo, 1, 50000.00) > 0 &&
-                    InsertProfitAlert(db, demo, 2, -20000.00) > 0;
+    const bool ok = InsertAlert<PriceKind>(db, demo, {1, 1, 1700.00}) > 0 &&
+                    InsertAlert<PriceKind>(db, demo, {13, 2, 80.00}) > 0 &&
+                    InsertAlert<PriceKind>(db, demo, {14, 1, 1.3500}) > 0 &&
+                    InsertAlert<ProfitKind>(db, demo, {0, 1, 50000.00}) > 0 &&
+                    InsertAlert<ProfitKind>(db, demo, {0, 2, -20000.00}) > 0;
     // The error text is the connection's last message, from whichever seed insert failed first.
     if (!ok && error) *error = sqlite3_errmsg(db);
     return ok;
